Every successful export that the language export tests check is an export of language 3. An exporter that always read the French texts, or that refused languages 1 and 32, would still pass. Please cover a second language exported from the same project: it should get its own file and its own texts in the six text tables and on the pages, carry the same stamp and leave the first file's page texts alone. Languages 1 and 32 should be shown to export from the right slots. A text table whose file does not open must fail the test, not look empty.

The first test exports language 3 and compares the six text tables with the French texts, one map per table. The test for the range tries 0, 33 and -1, the values that must be refused. The accepted side of that range is therefore held only by language 3, in the middle of the low end, and nothing shows that the language argument selects the texts.

That matters because the number is used in two shifted ways. Languages count from 1 and text slots from 0, so language 3 is read from slot 2 and its file name ends in 2. If the exporter had slot 2 fixed somewhere, even in just one of the tables, the language 3 assertions would still hold. Only a second language with different texts can separate a correct mapping from a lucky one.

Language 2 is the natural choice, since the fixture already gives it texts. Text 2005 has "Ein" in slot 1 and text 2006 has "Aus" there, while slot 1 of the headline, error, status, system and text list rows is empty. Its expected result is therefore two rows in EXPORT_DMIB_TEXT and no row with a text in the other five tables. Text 2006 is useful here because language 3 leaves it out and language 2 must include it.

Expecting empty tables exposes a weakness in textRows. Today it opens the database, and when db is null it returns the empty rows map without recording a failure. With the language 3 expectations this does no harm, because each expected map holds one row and an empty result differs from it. With an empty expectation the comparison would succeed on a file that does not open at all. For such a path and an expected map of {}, the present helper gives {} and the check passes.

So textRows has to report the failed open itself, as pageRows does with EXPECT_TRUE(db) and the error's message. For the same path it then still returns {}, but the test is already marked as failed and the message says why. I keep the early return, so the helper does not go on to use a null database. An ASSERT would not work there, because the function returns a map and ASSERT macros need a void function.

The comparison of the six tables is currently written out in the first test as a digital map and an array named others, followed by a loop. Repeating that for language 2 would mean listing five empty maps by hand, and forgetting one would silently narrow the test. I prefer a helper, expectTexts, that always walks all six definitions and treats a table that is not named in the expectation as one that must have no rows with a text. The language 3 test passes all six maps to it, so it keeps each comparison it has now, including the table name in the failure output.

The helper deliberately does not claim that a table exists. A record set may create a missing table on first use, so an empty result means that no texts were found and says nothing more. That is enough for the question of whether texts of another language leaked in.

Page texts need their own data. The page "Start" has its static texts in slot 2 only, so language 2 would have no page text to show. I add a second page, "Menue", whose group 3002 stands in slot 1 and holds the one text "Kessel". The id 3002 lies next to the fixture's group 3001 and well clear of the ids that the fixture hands out from 1001.

I do not assert the total number of page rows for language 2. How the exporter treats a page with no group in the requested slot is probably a plain skip, but that still has to be checked elsewhere, and the size would mix that question into this test. Selecting the texts by page id is more precise. A small pageTexts helper on top of pageRows returns {"Kessel"} for the new page in the language 2 file and {"Chaudiere", "Pompe"} for startPage in the language 3 file. In addition, neither file may show the other language's text under the other page.

The order of the two exports carries meaning too. Language 3 goes first and makes the stamp, then the clock moves 40 days and language 2 follows. A stamp made afresh would differ from the first, so an unchanged Anker19ID and a saves count of 1 show that the project's stamp is reused across languages. The identification row in the language 2 file must join to that same stamp through stampOfRow. The French page texts are read after the German export, so an export that wrote into the wrong file would show up.

For the accepted ends of the range, the header of CExportLNGU promises that only a language outside 1 to 32 is refused. Language 1 should therefore give LNGU_Plant_0.mdb with headline 2001 as "Start" from slot 0. Language 32 should give LNGU_Plant_31.mdb with "Inizio" from slot 31, which the test fills first. If the limit were written as a strict comparison with 32, the present three refused values would all still return 1, whereas the new case would get 1 where it expects 0.

I define language 32 in the project before exporting it. The contract does not say that an undefined number is accepted, and this test is about the range, so it should not depend on that. Rewriting text 2001 starts from an empty row, so I list slots 0 and 2 again beside slot 31, which keeps the headline complete for every language that has one.

In that test I look up headline 2001 and leave the rest of the map alone. A new project might bring headline rows of its own in slot 0, and such rows would have nothing to do with the range. Looking up a missing id gives an empty string, which differs from both expected texts, so a missing row still fails. The saves count of 1 after both exports confirms that language 32 did not stamp the project again.

The comment at the top of the file says that it exports language 3 and speaks of one database, which stops being accurate, so it has to mention the other languages and the table comparison. The comment above textRows also needs to say what a failed open does. The exporter and the fixture need no change, since all the calls used here, from page and stapag to language and text, already exist. The tests should pin down the choice of slot, the file name, the shared stamp and the separation of the two files.

@@ -1,8 +1,9 @@
 /*
- * Exports language 3 of the fixture's project with CExportLNGU and checks the database this leaves
- * on disk. The tests read the file back: pageRows gathers the page texts, led by the
- * identification row, and textRows turns one text table into a map that can be compared whole. The
- * first export stamps the project through StampAndSave and writes the same stamp into the file, so
+ * Exports languages of the fixture's project with CExportLNGU, language 3 in most tests, and checks
+ * the databases this leaves on disk. The tests read the files back: pageRows gathers the page
+ * texts, led by the identification row, textRows turns one text table into a map that can be
+ * compared whole, and expectTexts compares all six text tables. The first export stamps the
+ * project through StampAndSave and writes the same stamp into the file, so
  * the save counter and Anker19ID are followed along with the rows. ExportLanguage gives 0 when
  * done, 1 for a language out of range and -1 for a failed save.
  */
@@ -36,11 +37,13 @@
     return rows;
 }
 
-// ParentID -> ExportText of the rows with a text, checking [ImportText] is a copy.
+// ParentID -> ExportText of the rows with a text, checking [ImportText] is a copy. A file that does
+// not open fails the test, so that it cannot pass for a table without texts.
 std::map<qint32, QString> textRows(const QString& path, const TableDefinition& def)
 {
     dao::Error error;
     auto db = dao::Database::open(path, &error);
+    EXPECT_TRUE(db) << error.message.toStdString();
     std::map<qint32, QString> rows;
     if (!db)
         return rows;
@@ -57,6 +60,29 @@
     return rows;
 }
 
+// The exported texts of one page, in the order of its rows.
+QStringList pageTexts(const QString& path, qint32 page)
+{
+    QStringList texts;
+    for (const svEXPORT_STAPAG& row : pageRows(path))
+        if (row.ParentID == page)
+            texts.append(row.ExportText);
+    return texts;
+}
+
+// Compares all six text tables. A table that expected does not name must have no rows with a text.
+void expectTexts(const QString& path, const std::map<const TableDefinition*, std::map<qint32, QString>>& expected)
+{
+    for (const TableDefinition* def :
+         {&EXPORT_HEADLINE_TEXT_Def, &EXPORT_ERRORMSG_TEXT_Def, &EXPORT_STATUSMSG_TEXT_Def,
+          &EXPORT_SYSTEMMSG_TEXT_Def, &EXPORT_DMIB_TEXT_Def, &EXPORT_TMIB_TEXT_Def}) {
+        std::map<qint32, QString> texts;
+        if (const auto it = expected.find(def); it != expected.end())
+            texts = it->second;
+        EXPECT_EQ(textRows(path, *def), texts) << def->tableName().toStdString();
+    }
+}
+
 TEST_F(ExportLanguageTest, LanguageThreeOfPlantGoesToItsDatabaseWithTheStampFirst)
 {
     CExportLNGU out;
@@ -92,19 +118,16 @@
     EXPECT_EQ(std::tuple(rows[1].FgColor, rows[1].BgColor, rows[1].Attrib), std::tuple(4, 15, 0));
     EXPECT_EQ(std::tuple(rows[2].FgColor, rows[2].BgColor, rows[2].Attrib, rows[2].ChrSet), std::tuple(1, 14, 3, 2));
 
-    // Empty texts and the default row give no rows.
-    const std::map<qint32, QString> digital = textRows(exportPath(3), EXPORT_DMIB_TEXT_Def);
-    // Text 2006 is filled in slots 0 and 1 but not in slot 2, so 2005 is the one row expected.
-    EXPECT_EQ(digital, (std::map<qint32, QString>{{2005, QStringLiteral("Marche")}}));
-    const std::pair<const TableDefinition*, std::map<qint32, QString>> others[] = {
+    // Empty texts and the default row give no rows. Text 2006 is filled in slots 0 and 1 but not in
+    // slot 2, so 2005 is the one digital row expected.
+    expectTexts(exportPath(3), {
+        {&EXPORT_DMIB_TEXT_Def, {{2005, QStringLiteral("Marche")}}},
         {&EXPORT_HEADLINE_TEXT_Def, {{2001, QStringLiteral("Demarrage")}}},
         {&EXPORT_ERRORMSG_TEXT_Def, {{2002, QStringLiteral("Trop chaud")}}},
         {&EXPORT_STATUSMSG_TEXT_Def, {{2003, QStringLiteral("En marche")}}},
         {&EXPORT_SYSTEMMSG_TEXT_Def, {{2004, QStringLiteral("Batterie")}}},
         {&EXPORT_TMIB_TEXT_Def, {{2007, QStringLiteral("Manuel")}}},
-    };
-    for (const auto& [def, expected] : others)
-        EXPECT_EQ(textRows(exportPath(3), *def), expected) << def->tableName().toStdString();
+    });
 }
 
 TEST_F(ExportLanguageTest, LaterExportsReuseTheStampAndReplaceTheirTables)
@@ -126,6 +149,38 @@
     EXPECT_EQ(pageRows(exportPath(3)).size(), 3u);
 }
 
+TEST_F(ExportLanguageTest, ASecondLanguageGetsItsOwnTextsAndTheSameStamp)
+{
+    // The page Start has its texts in slot 2; this one has its text in slot 1.
+    const qint32 germanGroup = 3002;
+    const qint32 germanPage = project->page(QStringLiteral("Menue"), 1, germanGroup);
+    project->stapag(germanGroup, 50, 60, QStringLiteral("Kessel"), blue);
+    CExportLNGU french;
+    ASSERT_EQ(french.ExportLanguage(project.get(), 3), 0);
+    const qint32 stamp = project->common.Anker19ID;
+    // A stamp made anew for the second language would differ.
+    project->clock = project->clock.addDays(40);
+    CExportLNGU german;
+    ASSERT_EQ(german.ExportLanguage(project.get(), 2), 0);
+    EXPECT_EQ(german.TargetPath(), exportPath(2));
+    EXPECT_TRUE(exportPath(2).endsWith(QStringLiteral("/Plant/LNGU_Plant_1.mdb")));
+    EXPECT_EQ(project->saves, 1);
+    EXPECT_EQ(project->common.Anker19ID, stamp);
+    const auto rows = pageRows(exportPath(2));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(stampOfRow(rows[0].Left, rows[0].Top), stamp);
+
+    // Only the digital texts are filled in slot 1.
+    expectTexts(exportPath(2),
+                {{&EXPORT_DMIB_TEXT_Def, {{2005, QStringLiteral("Ein")}, {2006, QStringLiteral("Aus")}}}});
+    // Each file has the page texts of its own language, the first one also after the second export.
+    EXPECT_EQ(pageTexts(exportPath(2), germanPage), (QStringList{QStringLiteral("Kessel")}));
+    EXPECT_FALSE(pageTexts(exportPath(2), startPage).contains(QStringLiteral("Chaudiere")));
+    EXPECT_EQ(pageTexts(exportPath(3), startPage),
+              (QStringList{QStringLiteral("Chaudiere"), QStringLiteral("Pompe")}));
+    EXPECT_FALSE(pageTexts(exportPath(3), germanPage).contains(QStringLiteral("Kessel")));
+}
+
 TEST_F(ExportLanguageTest, LanguagesOutsideOneToThirtyTwoDoNothing)
 {
     // The values just outside the range at both ends, and a negative one.
@@ -135,6 +190,26 @@
     }
     EXPECT_EQ(project->saves, 0);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Plant"))).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportLanguageTest, LanguagesOneAndThirtyTwoComeFromTheOuterSlots)
+{
+    project->language(32, QStringLiteral("Italiano"));
+    project->text('h', 2001, {{0, "Start"}, {2, "Demarrage"}, {31, "Inizio"}});
+    const std::tuple<int, const char*, const char*> ends[] = {
+        {1, "/Plant/LNGU_Plant_0.mdb", "Start"},
+        {32, "/Plant/LNGU_Plant_31.mdb", "Inizio"},
+    };
+    for (const auto& [language, file, headline] : ends) {
+        CExportLNGU out;
+        ASSERT_EQ(out.ExportLanguage(project.get(), language), 0) << language;
+        EXPECT_EQ(out.TargetPath(), exportPath(language));
+        EXPECT_TRUE(out.TargetPath().endsWith(QString::fromUtf8(file))) << file;
+        // A missing row reads as an empty text here and fails the comparison.
+        auto headlines = textRows(exportPath(language), EXPORT_HEADLINE_TEXT_Def);
+        EXPECT_EQ(headlines[2001], QString::fromUtf8(headline)) << language;
+    }
+    EXPECT_EQ(project->saves, 1);
 }
 
 TEST_F(ExportLanguageTest, AFailedSaveWritesNothing)
